On a touch screen, a finger on the board can only do what the left mouse button does, so the popup with a cell's notes cannot be reached from the board without a mouse or keyboard. Please let a finger that rests on a cell for the platform's press-and-hold time act there as a right click, at once. Lifting that finger afterwards must not click as well. A short tap should keep working as a left click. The hover tint should show under a touching finger and disappear when the finger is lifted or its hold has acted. Mouse behaviour stays as it is.

The board reacts to pointer input in the mouse handlers of `BoardView`. `mousePressEvent` and `mouseDoubleClickEvent` accept the event and do nothing else, and `mouseReleaseEvent` finds the cell under the pointer and emits `cellReleased` with the button of the event. A touch screen reaches these same handlers, because the toolkit makes mouse events out of touches that nobody accepts. Such events carry the left button.

So a finger can only ever produce `MouseButton::Left`. In the rules, the right button is what opens the cell popup, while the other buttons write the selected number if the number selector is on. A player who has only a touch screen therefore cannot open that popup from the board, and a long press is treated exactly like a short tap.

The hover tint has a related problem. `mouseMoveEvent` tints the cell under the pointer, which suits a mouse that stays over the board after a click. A finger is gone after the release, yet `mouseReleaseEvent` does not touch the tint, so the handler leaves the cell tinted with nothing over it.

I want a resting finger to emit `cellReleased` with `MouseButton::Right`. The alternative is `popupRequested`, but that signal means the middle of the cursor cell, and the cursor may be on a different cell from the finger. A right click already moves the cursor to the clicked cell and then opens the popup there, so reusing that signal gives the right cell and the right place without new wiring in the main window.

The hold needs some state: the cell, the finger's position on the screen, and whether the hold has already acted. The class declaration should stay as it is, so I keep this state in a small local class, `FingerHold`, which derives from `QTimer` and is a child of the view. It has no `Q_OBJECT`, so `GetFingerHold` looks it up by object name and casts it. That lookup is slightly awkward, but it runs only for finger events and zoom changes.

An event filter on the viewport would also work, and it would avoid the lookup. I decide against it because press, move and release would then be interpreted in two places, and the order between filter and handlers would matter. With the timer object, the handlers still tell the whole story of a click.

To recognise a finger I use `pointerType()` of the event, compared with `QPointingDevice::PointerType::Finger`. This keeps the mouse out of the new code entirely: for a mouse, the press is still only accepted, the release still emits its own button, and the move still only sets the tint. A pen is not treated as a finger either.

Take a finger that stays on cell 41 for 1000 ms, with a press-and-hold interval of 800 ms. Under the present lines nothing happens until the finger lifts, and then `cellReleased(41, MouseButton::Left, ...)` is emitted. Under the new lines `cellReleased(41, MouseButton::Right, ...)` is emitted after 800 ms, and the lift emits nothing because `Lift` returns false. If the same finger lifts after 200 ms, the timer is stopped and the left click is emitted as today.

Movement needs a careful rule. A finger is never quite still, so movement inside one cell must not restart the wait, whereas reaching another cell must. `Follow` therefore compares cells rather than distances. If a finger goes from cell 41 to cell 42 after 500 ms, the full interval starts again on 42, and lifting it there before the timeout still clicks 42. Where `GetCellAt` gives 0 the timer stops, so resting between labels uses up nothing.

The second press of a quick double tap arrives in `mouseDoubleClickEvent`, not in `mousePressEvent`. If only the latter began a hold, the second tap could never become one, and a flag left over from an earlier hold could suppress its release. Passing the double click on to `mousePressEvent` covers both, and for a mouse it still means nothing but `accept()`.

The popup probably opens while the finger is still down, so the menu may well receive the release instead of the board. For that reason the spent flag is not cleared by the release but by the next press, in `Begin`. Moves with no button down bypass `Follow`, so such a leftover flag cannot suppress the tint for them, and such a move cannot start the timer.

The board can change under a resting finger. If it is disabled or hidden before the timeout, the timeout must do nothing, so the handler checks `isVisible()` and `isEnabled()` first. `SetZoom` moves the cells, so the remembered cell no longer holds; `Forget` stops the wait, and the finger's next move begins it again on whatever cell is there. Because `SetZoom` is also called at the end of the constructor, the timer object has to exist before that call.

The tint follows from the same distinction. A finger press sets it directly, because a second touch on the same spot may come without a move before it. The release clears it for a finger, and the timeout clears it before emitting. After that, moves of the spent finger return early, since lifting it will no longer write anything. I need no `MouseEcho` for the timeout: that guard is there because the last digit of a game opens a window, and a right click enters no digit.

A test should send mouse events that carry a touch device and record `cellReleased`. It should pin down that a short tap gives one left click, that a hold gives exactly one right click and nothing at the lift, and that a double tap gives two left clicks. Moving to another cell should restart the wait, and disabling the board during the wait should give no signal. One more case should hold a real mouse button beyond the interval and expect only the ordinary click at its release.

@@ -2,16 +2,21 @@
  * Shows the BoardScene in a widget and turns mouse, keyboard and focus events into signals. Mirror
  * passes the view's grid to the scene and applies the enabled, visible and pointer state; SetZoom
  * sets the one scale from twips to pixels that GetCellRect and GetCellAt rely on. Mouse movement
- * drives the scene's hover tint, a button release over a cell emits cellReleased, popup keys and
- * keyboard context menus go through RequestPopup, and focus is announced to assistive technology
- * after the toolkit's own event.
+ * drives the scene's hover tint, a button release over a cell emits cellReleased, and a finger
+ * that rests on a cell emits it for the right button. Popup keys and keyboard context menus go
+ * through RequestPopup, and focus is announced to assistive technology after the toolkit's own
+ * event.
  */
 #include "ui/board/board_view.h"
 
 #include <QAccessible>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointingDevice>
+#include <QStyleHints>
+#include <QTimer>
 
 #include "rules/view.h"
 #include "ui/board/board_scene.h"
@@ -21,6 +26,83 @@
 #include "ui/desktop/twips.h"
 
 namespace cellora {
+
+namespace {
+
+/// A finger has no right button, so its resting on a cell stands for a right click. The timer runs
+/// while the finger stays on one cell, and its timeout is that click.
+class FingerHold final : public QTimer {
+public:
+    explicit FingerHold(BoardView& view) : QTimer(&view), view_(view) {
+        setObjectName(GetName());
+        setSingleShot(true);
+    }
+
+    /// The name by which the view finds its timer again.
+    static QString GetName() { return QStringLiteral("tmrHold"); }
+
+    /// The finger touches the board.
+    void Begin(const QMouseEvent& press) {
+        blnSpent_ = false;
+        Forget();
+        Follow(press);
+    }
+
+    /// The finger is at the event's place; another cell starts the wait anew. False once the hold
+    /// has acted, when lifting the finger does nothing more.
+    bool Follow(const QMouseEvent& event) {
+        if (blnSpent_)
+            return false;
+        position_ = event.globalPosition().toPoint();
+        const int intCell = view_.GetCellAt(event.position().toPoint());
+        // A finger is never quite still, so moves within the cell do not count.
+        if (intCell == intCell_)
+            return true;
+        intCell_ = intCell;
+        if (intCell_ == 0)
+            stop();
+        else
+            start(QGuiApplication::styleHints()->mousePressAndHoldInterval());
+        return true;
+    }
+
+    /// The finger leaves the board. Whether that is a click, as the hold has not acted.
+    bool Lift() {
+        Forget();
+        return !blnSpent_;
+    }
+
+    /// Ends the wait; the next move onto a cell begins another.
+    void Forget() {
+        stop();
+        intCell_ = 0;
+    }
+
+    /// The hold acts now. This lasts until the next touch, because a popup may get the release.
+    void Spend() { blnSpent_ = true; }
+
+    int cell() const { return intCell_; }
+    QPoint position() const { return position_; } ///< on the screen
+
+private:
+    BoardView& view_;
+    int intCell_ = 0; ///< under the finger, 0 for none
+    QPoint position_;
+    bool blnSpent_ = false;
+};
+
+FingerHold& GetFingerHold(const BoardView& view) {
+    // The constructor of the view makes the timer, so it is always found.
+    return *static_cast<FingerHold*>(
+        view.findChild<QTimer*>(FingerHold::GetName(), Qt::FindDirectChildrenOnly));
+}
+
+/// Whether the toolkit made the mouse event out of a touch.
+bool IsFinger(const QMouseEvent& event) {
+    return event.pointerType() == QPointingDevice::PointerType::Finger;
+}
+
+} // namespace
 
 BoardView::BoardView(BoardScene& scene, QWidget* parent)
     : QGraphicsView(&scene, parent), scene_(scene) {
@@ -41,7 +123,16 @@
     setInteractive(false);
     // Tracking on the viewport delivers moves with no button held, which drive the hover tint.
     viewport()->setMouseTracking(true);
-    SetZoom(1.0);
+    auto* hold = new FingerHold(*this);
+    connect(hold, &QTimer::timeout, this, [this, hold] {
+        // The board may have been locked or hidden under the finger.
+        if (!isVisible() || !isEnabled())
+            return;
+        hold->Spend();
+        scene_.HintCell(0);
+        emit cellReleased(hold->cell(), MouseButton::Right, hold->position());
+    });
+    SetZoom(1.0); // needs the timer
 }
 
 void BoardView::Mirror(const View& view) {
@@ -60,6 +151,7 @@
     const double dblScale = dblZoom / intTwipsPerPixel;
     setTransform(QTransform::fromScale(dblScale, dblScale));
     scene_.HintCell(0); // until the pointer moves over the cells' new places
+    GetFingerHold(*this).Forget(); // likewise
 }
 
 const GridView& BoardView::grid() const {
@@ -97,16 +189,29 @@
 }
 
 void BoardView::mousePressEvent(QMouseEvent* event) {
-    // Accepted and nothing more: the cell acts on release.
+    // For a mouse accepted and nothing more: the cell acts on release.
     event->accept();
+    if (!IsFinger(*event))
+        return;
+    GetFingerHold(*this).Begin(*event);
+    // A touch in the same place as the last may come without a move, so the tint is set here too.
+    scene_.HintCell(GetCellAt(event->position().toPoint()));
 }
 
 void BoardView::mouseDoubleClickEvent(QMouseEvent* event) {
-    event->accept();
+    // The second press of a double click is a press like any other, and a finger may rest after it.
+    mousePressEvent(event);
 }
 
 void BoardView::mouseReleaseEvent(QMouseEvent* event) {
     constexpr Qt::MouseButtons buttons = Qt::LeftButton | Qt::RightButton | Qt::MiddleButton;
+    if (IsFinger(*event)) {
+        // A lifted finger hovers over nothing.
+        scene_.HintCell(0);
+        // After a hold the cell has had its right click already.
+        if (!GetFingerHold(*this).Lift())
+            return;
+    }
     const int intCell = GetCellAt(event->position().toPoint());
     // Other buttons, and releases off every cell's labels, do nothing.
     if (!buttons.testFlag(event->button()) || intCell == 0)
@@ -118,6 +223,10 @@
 }
 
 void BoardView::mouseMoveEvent(QMouseEvent* event) {
+    // Once its hold has acted, a finger writes nothing when it is lifted, so no tint follows it.
+    if (IsFinger(*event) && event->buttons() != Qt::NoButton &&
+        !GetFingerHold(*this).Follow(*event))
+        return;
     // Off the labels GetCellAt gives 0, which hides the tint.
     scene_.HintCell(GetCellAt(event->position().toPoint()));
 }
